The interface promises that a read past the end of the block moves nothing and stores a zero value, and that a write past the end of the buffer writes nothing. Strings and vectors break this promise. A refused string read still consumes its length, a refused vector read can keep some components and move the position, and a refused string or vector write into a fixed buffer can leave its first bytes behind. Strings and vectors should succeed or be refused as a whole, so that the position and data stay trustworthy after a failure. The stored format must not change.

The header makes a clear promise for both classes that work on fixed blocks. A read that would pass the end moves nothing, stores a zero value and marks the reader failed, and a write that would pass the buffer's end writes nothing and marks the writer failed. Strings and vectors do not keep this promise, because each of them is made of several smaller reads or writes and only the smaller steps are refused cleanly.

ReadString shows the problem first. It reads the length through ReadU32 and then compares that length with what remains. If the characters are missing, it sets mFailed and returns, but the length has already moved mPosition. The comment there even describes this result, with the position left just after the length.

Take a reader at position 0 with 10 bytes left and a stored length of 20. The length takes 4 bytes, 6 remain, and 20 > 6 fails the reader. Today GetPosition then gives 4 and GetRemaining gives 6, although no string was delivered. The position should be 0 with 10 bytes remaining, because that is where the refused value begins.

The vector reads have the same fault in a more visible form. ReadVector3 chains three ReadFloat calls, so with 8 bytes left the caller gets real values in x and y, a 0 in z, and a position 8 bytes further on. That is neither a vector from the data nor the zero value that the interface describes. A caller who tests the reader only once, at the end of a record, holds a mixture until then.

On the writing side, WriteString and WriteCString come from WL_SCALAR_WRITES, and both send the length and then the characters. In a BufferWriter with 6 bytes left, a 5-character text stores its 4-byte length and then fails on the characters, since 5 > 2. The buffer now ends in a length that announces characters which are not there, and GetPosition counts those 4 bytes as written. WriteVector4, WriteVector3 and WriteVector2 can stop in the same way after one or more components.

For the reads, I remember mPosition at the start and put it back when the value is refused. ReadString can do this in its existing refusal branch. The vector reads test the reader after the ReadFloat chain, and on failure they restore the position and set every component to 0. The 8-byte ReadVector3 example then gives 0, 0, 0 with the position unchanged.

Going back is safe when the reader has already failed before the call. In that case the smaller reads do not move the position, so the saved start equals the current position and restoring it has no effect. The components become 0, which is what a failed reader gives for a float anyway.

For the writes, going back is not enough. Resetting mPosition would hide the length from GetPosition, but its 4 bytes would already have overwritten the target. The interface says that nothing is written, so BufferWriter has to know the whole size before the first byte goes out. The vector writes compare the size of all their floats with the remaining room, and the text writes compare the length field and the characters together.

The text check lives in a small file-local function, TextFits, because WriteString and WriteCString both need it. It first makes sure that the 4-byte length fits and only then compares the characters with what is left after it. Adding 4 to the length would be shorter, but a length near the top of the 32-bit range could wrap that sum. With 6 bytes left and 5 characters it compares 5 with 2 and refuses, while with exactly 9 bytes left it compares 5 with 5 and accepts.

This means the text writes can no longer come from the macro that serves both writers. VectorWriter grows its target and has no failed state, so a room check makes no sense there, and it has no mFailed to set. I therefore leave only the single-value writes in WL_SCALAR_WRITES and define the text functions for each class. The VectorWriter versions keep the same two steps, and a null C string still becomes length 0 in both classes.

A simpler way for the vectors would be to move all their bytes in a single call, since the components lie next to each other. I prefer to keep the ReadFloat and WriteFloat chains. Those functions are virtual, and a derived class that overrides them sees every component today. For the same reason the text length still goes through ReadU32 and WriteU32, as the header says.

One consequence for derived classes has to be checked. BufferWriter now measures strings and vectors against its own target before it calls the virtual writes. A subclass that sends its bytes somewhere else while passing a target that is too small would be refused earlier than before. Such a subclass probably does not exist, because the header asks for a buffer sized for everything that will be written.

Successful calls produce and accept the same bytes as before: a 32-bit length followed by the characters, or the floats with x first. Only the state after a refusal differs. Code that deliberately uses the position just after a bad string length would notice, but the header gives it no reason to expect that position. The effect file loader tests the result of its ReadBytes call directly, and a raw read of that kind is not touched here.

Tests should pin down the refused cases at their boundaries. For reads, a stored length of 20 with only 6 bytes behind it must leave the position where it was and the string empty, and ReadVector3 on 8 bytes must give three zeros at position 0. For writes, I would fill a DataBuffer of 6 bytes with a known pattern, write a 5-character text, and expect a failed writer, position 0 and an intact pattern. A 9-byte buffer must accept the same text, and 11 and 12 bytes make the matching pair for WriteVector3.

@@ -1,7 +1,9 @@
 /*
  * Turns values into bytes and back by copying their memory representation. Typed reads go through
  * Take and typed writes through their class's WriteBytes, which keep the bounds checks and
- * positions in one place; ReadString checks its characters itself. The bytes carry no type marks,
+ * positions in one place; ReadString checks its characters itself. A string or vector that does
+ * not fit is refused as a whole: MemoryReader goes back to where the value starts, and BufferWriter
+ * checks the full size before it writes the first byte. The bytes carry no type marks,
  * so a reader has to ask for the same types in the same order as they were written. MemoryReader
  * and BufferWriter work on fixed blocks and remember a failure, while VectorWriter grows its
  * target and has no failed state.
@@ -79,13 +81,16 @@
 {
     // Cleared first, so that a refusal leaves an empty string and not the caller's old text.
     value.clear();
+    const uint32_t start = mPosition;
     uint32_t length = 0;
     // With 10 bytes left and a stored length of 20, the length itself takes 4, and 20 > 6 then
-    // fails the reader with the position just after the length.
+    // fails the reader. The position goes back to the start of the length, so 10 bytes are left
+    // again.
     ReadU32(length);
     // The length is checked before anything is allocated for it.
     if (mFailed || length > mSize - mPosition)
     {
+        mPosition = start;
         mFailed = true;
         return *this;
     }
@@ -103,21 +108,41 @@
     return *this;
 }
 
+// The components are read one at a time, but a vector counts as one value. With 8 bytes left,
+// ReadVector3 gets x and y and is refused z; it then goes back those 8 bytes and stores 0 in all
+// three. On a reader that had failed before, the position has not moved and going back changes
+// nothing.
 MemoryReader& MemoryReader::ReadVector4(float* xyzw)
 {
-    return ReadFloat(xyzw[0]).ReadFloat(xyzw[1]).ReadFloat(xyzw[2]).ReadFloat(xyzw[3]);
+    const uint32_t start = mPosition;
+    if (!ReadFloat(xyzw[0]).ReadFloat(xyzw[1]).ReadFloat(xyzw[2]).ReadFloat(xyzw[3]))
+    {
+        mPosition = start;
+        xyzw[0] = xyzw[1] = xyzw[2] = xyzw[3] = 0.0f;
+    }
+    return *this;
 }
 
 MemoryReader& MemoryReader::ReadVector3(float* xyz)
 {
-    // The components are read one at a time: with 8 bytes left, x and y get their values, z
-    // becomes 0 and the reader fails.
-    return ReadFloat(xyz[0]).ReadFloat(xyz[1]).ReadFloat(xyz[2]);
+    const uint32_t start = mPosition;
+    if (!ReadFloat(xyz[0]).ReadFloat(xyz[1]).ReadFloat(xyz[2]))
+    {
+        mPosition = start;
+        xyz[0] = xyz[1] = xyz[2] = 0.0f;
+    }
+    return *this;
 }
 
 MemoryReader& MemoryReader::ReadVector2(float* xy)
 {
-    return ReadFloat(xy[0]).ReadFloat(xy[1]);
+    const uint32_t start = mPosition;
+    if (!ReadFloat(xy[0]).ReadFloat(xy[1]))
+    {
+        mPosition = start;
+        xy[0] = xy[1] = 0.0f;
+    }
+    return *this;
 }
 
 BufferWriter::BufferWriter(DataBuffer& target) : mTarget(target), mPosition(0), mFailed(false) {}
@@ -144,9 +169,8 @@
     {                                                                                                                  \
         return WriteBytes(sizeof(Type), &value);                                                                       \
     }
-// Text goes out as two writes. In a BufferWriter with 6 bytes left, a 5-character text stores its
-// length and then fails on the characters, since 5 > 2. A null C string becomes length 0, for
-// which WriteBytes does not touch the source.
+// The single-value writes, which are the same in both writers. Text is defined per class below,
+// because only BufferWriter can run out of room and has to refuse a text as a whole.
 #define WL_SCALAR_WRITES(Class)                                                                                        \
     WL_TYPED_WRITE(Class, WriteDouble, double)                                                                         \
     WL_TYPED_WRITE(Class, WriteFloat, float)                                                                           \
@@ -157,17 +181,7 @@
     WL_TYPED_WRITE(Class, WriteU16, uint16_t)                                                                          \
     WL_TYPED_WRITE(Class, WriteI16, int16_t)                                                                           \
     WL_TYPED_WRITE(Class, WriteU8, uint8_t)                                                                            \
-    WL_TYPED_WRITE(Class, WriteI8, int8_t)                                                                             \
-    Class& Class::WriteString(const std::string& value)                                                                \
-    {                                                                                                                  \
-        const uint32_t length = static_cast<uint32_t>(value.size());                                                   \
-        return WriteU32(length).WriteBytes(length, value.data());                                                      \
-    }                                                                                                                  \
-    Class& Class::WriteCString(const char* value)                                                                      \
-    {                                                                                                                  \
-        const uint32_t length = value ? static_cast<uint32_t>(strlen(value)) : 0;                                      \
-        return WriteU32(length).WriteBytes(length, value);                                                             \
-    }
+    WL_TYPED_WRITE(Class, WriteI8, int8_t)
 // WL_TYPED_WRITE is expanded here, not where WL_SCALAR_WRITES is defined, so both must stay
 // defined until after these two uses.
 WL_SCALAR_WRITES(BufferWriter)
@@ -180,24 +194,91 @@
     return WriteU8(value ? 1 : 0);
 }
 
+namespace
+{
+// Whether a text, stored as its 32-bit length and then its characters, fits into the remaining
+// bytes. The length field is taken off first, so a huge length cannot wrap a sum. With 6 bytes
+// left, a 5-character text does not fit, since 5 > 2.
+bool TextFits(uint32_t remaining, uint32_t length)
+{
+    return remaining >= sizeof(uint32_t) && length <= remaining - sizeof(uint32_t);
+}
+} // namespace
+
+// Text goes out as two writes, so the room for both is checked before the first one. Otherwise the
+// buffer could end in a length without its characters.
+BufferWriter& BufferWriter::WriteString(const std::string& value)
+{
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    if (!TextFits(mTarget.GetSize() - mPosition, length))
+    {
+        mFailed = true;
+        return *this;
+    }
+    return WriteU32(length).WriteBytes(length, value.data());
+}
+
+// A null C string becomes length 0, for which WriteBytes does not touch the source.
+BufferWriter& BufferWriter::WriteCString(const char* value)
+{
+    const uint32_t length = value ? static_cast<uint32_t>(strlen(value)) : 0;
+    if (!TextFits(mTarget.GetSize() - mPosition, length))
+    {
+        mFailed = true;
+        return *this;
+    }
+    return WriteU32(length).WriteBytes(length, value);
+}
+
+// The vector writes also check the room for all components first, so that a refused vector leaves
+// the buffer and the position as they were.
 BufferWriter& BufferWriter::WriteVector4(const float* xyzw)
 {
+    if (4 * sizeof(float) > mTarget.GetSize() - mPosition)
+    {
+        mFailed = true;
+        return *this;
+    }
     return WriteFloat(xyzw[0]).WriteFloat(xyzw[1]).WriteFloat(xyzw[2]).WriteFloat(xyzw[3]);
 }
 
 BufferWriter& BufferWriter::WriteVector3(const float* xyz)
 {
+    if (3 * sizeof(float) > mTarget.GetSize() - mPosition)
+    {
+        mFailed = true;
+        return *this;
+    }
     return WriteFloat(xyz[0]).WriteFloat(xyz[1]).WriteFloat(xyz[2]);
 }
 
 BufferWriter& BufferWriter::WriteVector2(const float* xy)
 {
+    if (2 * sizeof(float) > mTarget.GetSize() - mPosition)
+    {
+        mFailed = true;
+        return *this;
+    }
     return WriteFloat(xy[0]).WriteFloat(xy[1]);
 }
 
 // Bytes already in the vector are kept and writing starts after them. Only a reference is held, so
 // the vector must outlive the writer.
 VectorWriter::VectorWriter(std::vector<uint8_t>& target) : mTarget(target) {}
+
+// The target grows as needed, so the two writes of a text need no check beforehand.
+VectorWriter& VectorWriter::WriteString(const std::string& value)
+{
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    return WriteU32(length).WriteBytes(length, value.data());
+}
+
+// A null C string becomes length 0 here too.
+VectorWriter& VectorWriter::WriteCString(const char* value)
+{
+    const uint32_t length = value ? static_cast<uint32_t>(strlen(value)) : 0;
+    return WriteU32(length).WriteBytes(length, value);
+}
 
 VectorWriter& VectorWriter::WriteBytes(uint32_t size, const void* source)
 {
